In the time picker, pressing Enter while the hour or minute field has been emptied closes the dialog with a number the user never saw in the field. That number can even be a digit they have just deleted. Enter should take a time only when the field shows a number. Otherwise the dialog should stay open with the number filled in. Repeats from a held Enter key should not confirm anything either.

`keyPressEvent` hands the key to `QSpinBox::keyPressEvent` first and then calls `onEnter` for any Return or Enter. That order is right when the field holds a number, because the base class turns the text into the value that `onEnter`'s receiver reads. It is wrong when the field is empty. An empty text is only an intermediate state for a spin box, so on Enter the base class falls back to its last valid value and writes that into the field. `onEnter` then runs in the same call, and the dialog probably closes before the user can read the number.

The last valid value is not necessarily the one the dialog opened with, because a spin box updates its value while the user types. Suppose the hours field shows "09", and the user types 1 over the selection and then presses Backspace. The field is now empty but `value()` is 1. Under the present lines, Enter writes "01" and calls `onEnter` at once, so the hour 1 is taken although the user erased it. With the new lines the same Enter fills in "01" and stops there. The user can press Enter again to take 1 or type another hour. For a field that shows "17", Enter still calls `onEnter` with 17 on the first press.

The check has to sit in the spin box and before the base call. Afterwards the field holds a number again, so neither this method nor the dialog could tell that it was empty. I use `hasAcceptableInput()` rather than testing for empty text, because a lone "+" is the same kind of unfinished input and deserves the same answer. Changing the correction mode would not help: it only selects which number is substituted, and the dialog would still take it unseen.

Two details matter once Enter can be declined. The event must still be accepted in that case, because the base class leaves it unaccepted and it would otherwise travel on to the dialog and press the default button, which brings the fault back. Auto-repeat must not count either. If the key is held a little too long, the first press restores the number and the next repeat would confirm it immediately. Ignoring repeats also means that an Enter still held down from opening the dialog cannot close it again. An ordinary press is never a repeat, so normal use is unaffected.

A test should clear the hours field, send Enter, and check that the dialog is still open and the field shows two digits again, then send Enter once more and check the result. A second case should send an auto-repeated Enter to a filled field and expect no result. The existing path, where one Enter in a filled field takes the time, should be pinned beside them. The comment on `onEnter` also has to say when it is called, since it currently promises a call on any Enter.

@@ -40,7 +40,8 @@
         setMinimumWidth(72);
     }
 
-    /// Called on Enter, once the typed number has been taken.
+    /// Called on a fresh press of Enter in a field that shows a number, once that number has been
+    /// taken. Enter in a field without one only fills it in again.
     std::function<void()> onEnter;
 
 protected:
@@ -52,14 +53,23 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // The base class must run first, since it turns the typed text into the value that
-        // onEnter's receiver reads. It leaves Enter unaccepted, so the event is accepted below to
-        // keep it from travelling on to the dialog and its default button.
+        // Asked before the base class runs: on Enter it writes the last valid number into a field
+        // left empty, and afterwards nothing tells that the user had not seen that number.
+        const bool showedNumber = hasAcceptableInput();
+
+        // The base class must run before onEnter, since it turns the typed text into the value
+        // that onEnter's receiver reads.
         QSpinBox::keyPressEvent(event);
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) {
-            event->accept();
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isEnter || !onEnter)
+            return;
+
+        // The base class leaves Enter unaccepted. It is accepted here even when it takes no time,
+        // to keep it from travelling on to the dialog and its default button.
+        event->accept();
+        // A held key repeats at once, so a repeat would confirm a number filled in just now.
+        if (showedNumber && !event->isAutoRepeat())
             onEnter();
-        }
     }
 };
 
